When a table check in the RTF reader tests fails, its message is hard to use. Several messages print the lines read as raw GBK bytes, which a UTF-8 terminal garbles exactly where walls and Chinese characters matter, and the cell alignment check adds no picture of its result. The messages that print lines read should be legible in plain ASCII on any terminal, with table walls still recognisable. Where the whole result is printed, it should also give the reader's error, the line numbers and whether each line ends hard or soft. What the reader is checked for stays the same.

The checks on table layout compare lines whose walls are table-line characters, and these are two-byte GBK units. When such a check fails, the message is the main thing a maintainer has to work with. In `TextAfterATableStartsALineOfItsOwn` and `RepeatedRowDefinitionBeforeTheRowEnd` the message is `AllText(r)`, and in the merged-cells test it is `all`, `Plain(r.lines[i])` or `text`. Google Test copies a streamed string into its output unchanged, so these messages carry GBK bytes to the terminal.

A wall such as ┃ is the byte pair A9 A7, which is not valid UTF-8. On a UTF-8 terminal it appears as replacement marks or nothing useful, so the reader of the message cannot tell a wall from a Chinese character. `CellsTakeTheirParagraphsAlignment` is worse off in another way: it compares whole rows, padding included, but streams no message. The only help there is the framework's own print of two vectors, in which high bytes probably come out as escapes.

One way out is to convert the lines back to UTF-8 for display. `platform::G` goes from UTF-8 to GBK, and the nearest declaration I know of for the other direction is `platform::HostPath`, which is meant for file paths. Using it for text would be a misuse, and the result would still depend on the terminal's character set and font. Plain ASCII avoids both problems.

For the walls, `textcore/table_lines.h` already gives what is needed. `TableLineArm` reports the weight of each of the four arms of a table-line character, so a small function can choose `-` when the character has only horizontal arms, `|` when it has only vertical ones and `+` when it has both. A second ASCII character follows, `-` if there is a right arm and a space otherwise. Each table-line character therefore keeps its width of two columns, and rules join up visually.

The remaining bytes need a rule too. Printable ASCII passes through. Any other two-byte unit becomes its hex digits in brackets, and so does a single unprintable byte, for example the soft space 0x7F. That last case matters for alignment, because a soft space printed raw is easily taken for nothing at all. The cost is that a Chinese character takes six columns instead of two, so walls to its right shift in the picture. I accept that, since the exact bytes are what one compares in this reader.

Take the row `┃a       │b       ┃` from the repeated-definition test. Today a failing check streams it as A9 A7, then `a` and seven spaces, then the bytes of the thin wall, and so on. With `ShownText` it reads `| a       | b       | `. For a mixed text such as `┃a 中│`, the result is `| a [D6D0]| `. The same text streamed raw would send D6 D0 to the terminal.

Where the whole result is printed, the text alone leaves out two facts that often explain a failure: the error that `Read` returned, and the line-end byte. `ShownLines` therefore starts with `RtfErrorName` for a nonzero error, or `no error`, and puts the index and `hard` or `soft` in front of each line. `LineStore::IsSoftReturn` makes that distinction already. A `Read` with `ecNoEndTabRow` and the lines `"\nfirst"` and `"\rlast"` gives `ecNoEndTabRow`, then `0 hard: first`, then `1 soft: last`.

`AllText` itself must not change its output. The merged-cells test searches `all` for words in GBK, including 中文, and for the absence of `?`, so an ASCII rendering there would alter what is checked. In the existing checks the new functions are used solely in what follows `<<`, and every compared expression in those checks stays as it is. In the word search I also pass `word` through `ShownText`, because one of the words is Chinese and would otherwise still reach the terminal raw.

A lead byte at the very end of a text has no second byte. `IsTableLineCharAt` checks that both bytes are inside the text, and the hex branch limits the unit's end to `text.size()`, so a broken unit prints as one byte in brackets and nothing reads past the view. I do not expect such a text from a correct reader, but a message helper is needed most when the output is wrong.

Message code normally runs only on failure, so a mistake in it would go unnoticed until it misleads someone. A short test should pin it down: the corners and rule of `┏━┓` as `+---+ `, the mixed row above, a soft space followed by a lone lead byte, and the two-line result with its error name. Those cases cover each branch of the rendering except the `no error` heading, which is a plain literal.

@@ -97,6 +97,58 @@
 }
 bool IsRowLine(const std::string& line) {
   return textcore::ClassifyTableRow(line.substr(1), nullptr) >= textcore::kRowEmpty;
+}
+
+// A text as the message of a failed check shows it: in ASCII, whatever the
+// terminal's character set. Table-line characters are drawn with '-', '|'
+// and '+', two columns each as in the text; other two-byte characters and
+// unprintable bytes stand as their hex digits in brackets.
+std::string ShownText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (textcore::IsTableLineCharAt(text, i)) {
+      const auto arm = [&](int direction) { return textcore::TableLineArm(&text[i], direction) != 0; };
+      const bool across = arm(textcore::kArmLeft) || arm(textcore::kArmRight);
+      const bool upright = arm(textcore::kArmUp) || arm(textcore::kArmDown);
+      out.push_back(across && upright ? '+' : across ? '-' : '|');
+      out.push_back(arm(textcore::kArmRight) ? '-' : ' ');
+      i += 2;
+    } else if (lead >= 0x20 && lead < 0x7F) {
+      out.push_back(text[i++]);
+    } else {
+      const std::size_t end = std::min(text.size(), i + (lead < 0x80 ? 1u : 2u));
+      out.push_back('[');
+      for (; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+      }
+      out.push_back(']');
+    }
+  }
+  return out;
+}
+// All that was read, for the same messages: the error, then each line with
+// its index and its kind of line end.
+std::string ShownLines(const Read& r) {
+  std::string out(r.error ? document::RtfErrorName(r.error) : std::string_view("no error"));
+  out += "\n";
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    out += std::to_string(i) + (LineStore::IsSoftReturn(r.lines[i][0]) ? " soft: " : " hard: ");
+    out += ShownText(Plain(r.lines[i])) + "\n";
+  }
+  return out;
+}
+
+TEST(RtfReaderMessages, LinesAreShownInAscii) {
+  EXPECT_EQ(ShownText(platform::G("┏━┓")), "+---+ ");
+  EXPECT_EQ(ShownText(platform::G("┃a 中│")), "| a [D6D0]| ");
+  // A soft space, and a lead byte without its second byte.
+  EXPECT_EQ(ShownText("a\x7F\xD6"), "a[7F][D6]");
+  const Read r{document::ecNoEndTabRow, {"\nfirst", "\rlast"}};
+  EXPECT_EQ(ShownLines(r), "ecNoEndTabRow\n0 hard: first\n1 soft: last\n");
 }
 
 TEST(RtfReaderUnicode, CharactersGivenAsNumbersBecomeGbk) {
@@ -183,7 +235,7 @@
   ASSERT_GE(r.lines.size(), 2u);
   const std::string& after = r.lines.back();
   EXPECT_EQ(after[0], LineStore::kHardReturn);
-  EXPECT_EQ(Plain(after), "After the table") << AllText(r);
+  EXPECT_EQ(Plain(after), "After the table") << ShownLines(r);
   // Line spacing for 21 half-points.
   EXPECT_NE(after.find(Code(0x9B, 0x83)), std::string::npos);
   EXPECT_EQ(after.find(Code(0x9B, 0x87)), std::string::npos);
@@ -197,7 +249,8 @@
   EXPECT_EQ(r.error, 0);
   int rules = 0;
   EXPECT_EQ(TextLines(r, &rules), GbkLines({"", "┃       mid        │             right│left              ┃",
-                                            "┃        a         ┃", "┃       bbb        ┃", "┃c                 ┃"}));
+                                            "┃        a         ┃", "┃       bbb        ┃", "┃c                 ┃"}))
+      << ShownLines(r);
   EXPECT_EQ(rules, 3);
 }
 
@@ -230,7 +283,8 @@
                          "\\intbl c\\cell d\\cell{" + def + "\\row}\\pard after\\par}");
   EXPECT_EQ(r.error, 0);
   int rules = 0;
-  EXPECT_EQ(TextLines(r, &rules), GbkLines({"", "┃a       │b       ┃", "┃c       │d       ┃", "after"})) << AllText(r);
+  EXPECT_EQ(TextLines(r, &rules), GbkLines({"", "┃a       │b       ┃", "┃c       │d       ┃", "after"}))
+      << ShownLines(r);
   EXPECT_EQ(rules, 3);
   // A second definition followed by more of the row is still a missing row end.
   for (const char* rtf : {"{\\rtf1\\trowd\\cellx960\\intbl a\\cell\\trowd\\cellx960\\intbl b\\cell\\row}",
@@ -256,7 +310,7 @@
        {std::string("Before"), std::string("tall"), std::string("wide"), std::string("b1"), std::string("b2"),
         std::string("c1"), platform::G("中文"), std::string("c3"), std::string("d12"), std::string("After")}) {
     const std::size_t found = all.find(word, at);
-    ASSERT_NE(found, std::string::npos) << word << "\n" << all;
+    ASSERT_NE(found, std::string::npos) << ShownText(word) << "\n" << ShownLines(r);
     at = found + word.size();
   }
   EXPECT_EQ(all.find("tall", all.find("tall") + 1), std::string::npos);
@@ -272,19 +326,19 @@
   }
   ASSERT_LT(first, last);
   for (std::size_t i = first; i <= last; ++i) {
-    EXPECT_NE(textcore::ClassifyTableRow(r.lines[i].substr(1), nullptr), 0) << Plain(r.lines[i]);
+    EXPECT_NE(textcore::ClassifyTableRow(r.lines[i].substr(1), nullptr), 0) << ShownText(Plain(r.lines[i]));
   }
   EXPECT_EQ(Plain(r.lines.at(last + 1)), "After");
   // "wide" is centred in its cell, "b2" right-aligned.
   for (const std::string& l : r.lines) {
     const std::string text = Plain(l);
     if (const std::size_t w = text.find("wide"); w != std::string::npos) {
-      EXPECT_EQ(text.substr(w - 2, 2), "  ") << text;
-      EXPECT_EQ(text.substr(w + 4, 2), "  ") << text;
+      EXPECT_EQ(text.substr(w - 2, 2), "  ") << ShownText(text);
+      EXPECT_EQ(text.substr(w + 4, 2), "  ") << ShownText(text);
     }
     if (const std::size_t b = text.find("b2"); b != std::string::npos) {
-      EXPECT_EQ(text[b - 1], ' ') << text;
-      EXPECT_TRUE(textcore::IsTableLineChar(&text[b + 2])) << text;
+      EXPECT_EQ(text[b - 1], ' ') << ShownText(text);
+      EXPECT_TRUE(textcore::IsTableLineChar(&text[b + 2])) << ShownText(text);
     }
   }
 }
